When a text map lists a public symbol whose type arguments are separated by a comma and a blank, as in TCache<System.string, System.Integer>.Add, the parsed name keeps just the part after the last blank. Crash reports then show a fragment without the class. Such names should come through whole, blanks included, while names without type arguments keep reading as they do today.

The public symbol handler takes the text after the address, drops a trailing parenthesised part, splits what is left with `tokens_of` and takes `tokens.back()` as the name. Taking the last token lets a public line carry other words before the name. It also assumes that a name never contains a blank, and a type argument list with more than one argument can break that assumption. For `RoadsumFrm.TCache<System.string, System.Integer>.Add` the tokens are `RoadsumFrm.TCache<System.string,` and `System.Integer>.Add`, so the stored name is `System.Integer>.Add`. The class is lost. The fragment also no longer starts with the unit name, so the unit prefix comparison described right after the `find_segment` call has nothing to match.

I want to keep the rule that the name is the last word on the line and refine only what counts as a separator. A small helper, `public_name_of`, reads the text from its end and counts angle brackets: `>` opens a level, `<` closes one, and a blank or tab ends the name only at level zero. With that, the example gives the full `RoadsumFrm.TCache<System.string, System.Integer>.Add`, and the prefix comparison gets the complete name. Nested lists such as `TList<TPair<A, B>>` work because the level goes to two and back to zero. Taking the whole remaining text as the name would be simpler, but any word in front of the name would then become part of it. Changing `tokens_of` itself is also wrong, since its rule of splitting at blanks is a general one and other kinds of map line probably depend on it.

Operator names need care because their angle brackets are not paired. In `Imp RoadsumFrm.TMoney.operator>` the `>` raises the level and nothing lowers it, so the scan would run across the blank to the start of the text. When the level is still above zero there, the helper falls back to the text after the last blank, which gives `RoadsumFrm.TMoney.operator>`, the same as today. A `<` met at level zero is ignored, so `operator<` and `operator<<` do no harm.

The parenthesised part is still dropped first, so `TCache<A, B>.Add(C, D)` is reduced to `TCache<A, B>.Add` before the scan; today it ends up as `B>.Add`. The text is trimmed before the helper sees it, so the scan starts on a character of the name, and an empty result still means that the line is skipped. Stored names can now contain blanks, so it still has to be checked that whatever makes names readable later accepts them.

Tests should pin down the two-argument name with and without a word in front of it, a nested list, the form with a parenthesised part, and `operator>` after a leading word. A plain name such as `RoadsumFrm.TRoadsumFrm.PricelistBtnClick` should be there too, to show that ordinary names are read as before.

@@ -52,6 +52,28 @@
         if (i > start) tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
+}
+
+// The name at the end of a public's text, which must not end in a blank. Blanks separate words as
+// in tokens_of, except inside a type argument list: "Imp TCache<A, B>.Add" gives
+// "TCache<A, B>.Add". The text is read from its end, so '>' opens a list and '<' closes it.
+std::string_view public_name_of(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            // Without an open list this belongs to a name like "operator<".
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (c == ' ' || c == '\t')) {
+            return text.substr(i);
+        }
+    }
+    if (depth == 0) return text;
+    // A '>' without its '<', as in "operator>", is no list; the last word is the name then.
+    const std::size_t blank = text.find_last_of(" \t");
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -176,15 +198,14 @@
         if (!address) return;
         std::string_view rest = line.substr(14);
         rest = trim_blanks(rest);
-        // A trailing parenthesised part is dropped, and the last token that remains is taken as
-        // the name.
+        // A trailing parenthesised part is dropped, and the last word that remains is taken as
+        // the name, together with any blanks inside its type arguments.
         if (!rest.empty() && rest.back() == ')') {
             const std::size_t open = rest.rfind('(');
             if (open != std::string_view::npos) rest = trim_blanks(rest.substr(0, open));
         }
-        const std::vector<std::string_view> tokens = tokens_of(rest);
-        if (tokens.empty()) return;
-        std::string_view name = tokens.back();
+        std::string_view name = public_name_of(rest);
+        if (name.empty()) return;
         const TMfSegment* seg = find_segment(out_.Segments, *address, *segment < data_segment_);
         // When the name is longer than the unit name of its segment and starts with it (ignoring
         // case), the unit name and the one character after it are removed.
